The reviewed list in the function catalogue test mixes two claims: some functions only read, and others cannot be called by a statement. No check tells them apart, and the comment is wrong for plpgsql_validator and amvalidate, which take an oid and can be called. Keep the two groups apart and have the server's own signatures confirm which group each pg_catalog name belongs to. A name entered twice in a group should fail, and so should a harmless volatile function that nobody reviewed as a read. A function not looked at yet should be reported with its argument and result types.

The array kReviewedReads holds the volatile functions that the guard's table leaves out, and its comment gives two different reasons for leaving one out: the function only reads, or a statement cannot call it. Both kinds stand in one array, so the code treats them alike. The only trace of the difference is a comment above the first group of names, and no check reads a comment.

That comment is also wrong in part. It says that the handlers and validators take "internal" or run only as triggers, so that no statement calls them. In PostgreSQL, plpgsql_validator and amvalidate each take a plain oid, so a statement can call them. They are still fine as reviewed names, because they look at a definition and write nothing, but the reason given for them is the wrong one. plpgsql_call_handler misses the wording too: it takes no argument and returns language_handler.

The reason matters because it decides how a name has to be reviewed. For a function that only the server runs, its signature is enough evidence. For a function that a statement can call, someone has to look at what it does. With one array, a callable function can be put among the handlers by mistake, and the test still passes, since it only asks whether the name is in the reviewed set.

I therefore split the array. kCalledByServer keeps the trigger functions and the handlers, while kReviewedReads begins at plpgsql_validator and keeps everything from there on. The two validators get a comment that says what they take and do. No name leaves the reviewed names as a whole, so the first test still unites both groups and asks the same question of every catalogue function as before.

The first half of the claim can be checked against pg_proc. A pg_catalog function counts as run by the server only when every overload has an "internal" argument or returns trigger or language_handler. I use bool_and over the overloads because the arrays hold bare names: one callable overload is enough to make the name callable. An argument of type internal is a sound criterion, since SQL text has no way to produce a value of that type.

The alternative is to call each handler and expect an error. I decide against it, because a failed call shows only that one set of arguments is refused, and the error would depend on the internals of each function. The signature is a fact in the catalogue, it is read with one query, and nothing on the server has to be run to learn it.

The new test checks both directions. Each name in kCalledByServer must be in the query's result, and no name in kReviewedReads may be in it. For example, brinhandler takes internal, so the query returns it and it belongs in the first array. If plpgsql_validator stood there, the query would not return it, and the test would fail with "a statement can call: plpgsql_validator(oid) returns void". Under the present lines the same misplacement goes unnoticed.

The query is limited to pg_catalog, because a function of the same name in another schema should not change the answer for a server function. The consequence is that the second direction says nothing about names that come from the extensions, such as those of tablefunc and xml2: they are never in the result, so they pass. That is acceptable, because every name in kCalledByServer is a server function.

The failure message also deserves work. When a newer server adds a volatile function, the test prints "not looked at yet: " and the bare name. Whoever reads that has to open the catalogue to learn the arguments and the result, and those are exactly what decides between the two arrays. For a new function example_fn that takes an integer and returns void, the present text ends in example_fn, while the new one ends in "example_fn(integer) returns void".

The signatures come from a small fixture method that passes the name as a parameter and joins all overloads with a comma. It costs nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The method compares proname exactly, which suits the mixed-case RI_FKey names, since the arrays spell them as the catalogue does.

Building a QSet from an array silently drops repeats, so a name entered twice is invisible today. As both arrays now need the same conversion, I put it in a helper, nameSet, which reports a repeat before inserting. It takes a std::span, which the headers of the program already use, so arrays of different lengths go through one function. A name that stands in both arrays is caught by the signature test, because the two directions contradict each other for it.

The last test has a related gap. Its comment says that each harmless volatile name only reads, but its checks cover only that the name is volatile and that the dangerous table has no rule for it. Neither says that anyone reviewed it. I add the condition that the name is in kReviewedReads. For clock_timestamp, which stands in that array, the result does not change. A volatile name missing from the array would pass today if it has no rule, and it would fail afterwards.

That condition should hold for the present harmless names. They are described in the program as the clock, random numbers, sizes and positions, and the first test already forces every volatile pg_catalog function without a rule into the reviewed names. The one case to check is a harmless name that comes from some other extension, because the volatile names in that test are read from all schemas. I consider this unlikely, since the names are meant to be built-in functions.

Two wordings change along with this. The message "in both lists" would be ambiguous once there are two reviewed arrays, so it becomes "both dangerous and reviewed". The comment at the top now says that a new function shows up neither in the guard's table nor in the arrays. The existing conditions all stay: a function must be listed or reviewed, must not be both, and a reviewed name must exist on the server. The new checks only add to them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 
 namespace virel {
 namespace {
@@ -15,11 +17,14 @@
 using test::TestDbClient;
 
 // The volatile functions of the installed server's pg_catalog (and of the extensions below) that the guard's
-// table leaves out, each looked at: they only read, or a statement cannot call them. A function a newer server
-// adds shows up in neither list and fails the test until someone decides which list it belongs to.
-const char* const kReviewedReads[] = {
-    // Trigger, access-method, table-sample and language handlers, and validators: they take "internal" or
-    // run only as triggers, so no statement calls them.
+// table leaves out, each looked at, in two lists: a statement cannot call them, or they only read. A function
+// a newer server adds shows up neither in the table nor here and fails the test until someone decides where it
+// belongs.
+
+// Trigger functions, and the handlers of access methods, table samples, dictionaries and languages. Only the
+// server runs them: each takes "internal", which no statement can pass, or returns trigger or language_handler.
+// A test below holds this list against the signatures in the catalogue.
+const char* const kCalledByServer[] = {
     "RI_FKey_cascade_del",
     "RI_FKey_cascade_upd",
     "RI_FKey_check_ins",
@@ -49,6 +54,11 @@
     "dsnowball_lexize",
     "plpgsql_call_handler",
     "plpgsql_inline_handler",
+};
+
+// The functions that a statement can call and that only read.
+const char* const kReviewedReads[] = {
+    // Validators: they take an oid, check the definition it stands for and write nothing.
     "plpgsql_validator",
     "amvalidate",
     // Clocks, random numbers and the session's own query and seed.
@@ -164,6 +174,35 @@
         for (const QStringList& row : db_->query(sql)) out.append(row.first());
         return out;
     }
+    // The names of one of the lists above, where each may stand only once.
+    static QSet<QString> nameSet(std::span<const char* const> list) {
+        QSet<QString> out;
+        for (const char* n : list) {
+            const QString name = QString::fromLatin1(n);
+            EXPECT_FALSE(out.contains(name)) << "twice in one list: " << n;
+            out.insert(name);
+        }
+        return out;
+    }
+    // The pg_catalog functions that no statement can call, told by their signatures. A name counts only when
+    // all its overloads are of that kind.
+    QSet<QString> calledByServerOnly() {
+        const QStringList found = names(QStringLiteral(
+            "SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+            "WHERE n.nspname = 'pg_catalog' GROUP BY p.proname "
+            "HAVING bool_and('internal'::regtype = ANY (p.proargtypes) "
+            "OR p.prorettype IN ('trigger'::regtype, 'language_handler'::regtype))"));
+        return QSet<QString>(found.begin(), found.end());
+    }
+    // The overloads of a function with their argument and result types, for the message of a failed check.
+    std::string signatures(const QString& name) {
+        const QString sql = QStringLiteral(
+            "SELECT p.oid::regprocedure::text || ' returns ' || p.prorettype::regtype::text "
+            "FROM pg_proc p WHERE p.proname = $1 ORDER BY 1");
+        QStringList out;
+        for (const QStringList& row : db_->query(sql, {name})) out.append(row.first());
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
 
     std::unique_ptr<TestDbClient> db_;
 };
@@ -183,18 +222,30 @@
     ASSERT_TRUE(extensions.contains(QStringLiteral("crosstab")));
     ASSERT_TRUE(extensions.contains(QStringLiteral("xpath_table")));
 
-    QSet<QString> reviewed;
-    for (const char* n : kReviewedReads) reviewed.insert(QString::fromLatin1(n));
+    QSet<QString> reviewed = nameSet(kReviewedReads);
+    reviewed.unite(nameSet(kCalledByServer));
     QSet<QString> all(catalog.begin(), catalog.end());
     all.unite(QSet<QString>(extensions.begin(), extensions.end()));
 
     for (const QString& name : all) {
         const bool listed = dangerousSqlFunction(name, SqlDialect::postgres) != nullptr;
-        EXPECT_TRUE(listed || reviewed.contains(name)) << "not looked at yet: " << name.toStdString();
-        EXPECT_FALSE(listed && reviewed.contains(name)) << "in both lists: " << name.toStdString();
+        EXPECT_TRUE(listed || reviewed.contains(name)) << "not looked at yet: " << signatures(name);
+        EXPECT_FALSE(listed && reviewed.contains(name)) << "both dangerous and reviewed: " << name.toStdString();
     }
     for (const QString& name : reviewed)
         EXPECT_TRUE(all.contains(name)) << "not on this server: " << name.toStdString();
+}
+
+// That a statement cannot call a function is a matter of its signature, so the server can confirm it. A function
+// that a statement can call has to be reviewed for what it does, and belongs among the reads.
+TEST_F(SqlFunctionCatalog, EveryReviewedNameIsInTheListOfItsSignature) {
+    const QSet<QString> serverOnly = calledByServerOnly();
+    const QSet<QString> calledByServer = nameSet(kCalledByServer);
+    const QSet<QString> reads = nameSet(kReviewedReads);
+    for (const QString& name : calledByServer)
+        EXPECT_TRUE(serverOnly.contains(name)) << "a statement can call: " << signatures(name);
+    for (const QString& name : reads)
+        EXPECT_FALSE(serverOnly.contains(name)) << "no statement can call: " << signatures(name);
 }
 
 // Every name the table gives for PostgreSQL is a function of this server (or, marked so, of older ones), so a
@@ -211,13 +262,16 @@
 }
 
 // Read-only mode lets a statement call these volatile functions: each is one of this server, volatile (else it
-// needs no place on the list), and only reads.
+// needs no place on the list), and reviewed above as one that only reads.
 TEST_F(SqlFunctionCatalog, EveryHarmlessVolatileNameIsAVolatileFunctionOfTheServer) {
     const QStringList volatileNames =
         names(QStringLiteral("SELECT DISTINCT lower(proname) FROM pg_proc WHERE provolatile = 'v'"));
-    for (const char* name : harmlessVolatilePgFunctions()) {
-        EXPECT_TRUE(volatileNames.contains(QString::fromLatin1(name))) << name;
-        EXPECT_EQ(dangerousSqlFunction(QString::fromLatin1(name), SqlDialect::postgres), nullptr) << name;
+    const QSet<QString> reads = nameSet(kReviewedReads);
+    for (const char* n : harmlessVolatilePgFunctions()) {
+        const QString name = QString::fromLatin1(n);
+        EXPECT_TRUE(volatileNames.contains(name)) << n;
+        EXPECT_EQ(dangerousSqlFunction(name, SqlDialect::postgres), nullptr) << n;
+        EXPECT_TRUE(reads.contains(name)) << "not reviewed as a read: " << n;
     }
 }
 
